The check at the start of each pass that decides whether to ask for neighbour records ahead judges poorly when the particle table is mostly free slots. A sample that lands on a free slot is lost, so a stirred field can look calm. When very few neighbours are found, two touching grains of powder can decide for the whole table. Samples should find a particle close by where the slot they land on is free, and a handful of neighbours should count as not scattered. A table too short to hold distant neighbours should be answered without sampling.

NeighbourRecordsScattered takes 512 samples spread evenly over the slots in use, looks at the neighbours of each sampled particle, and answers true when more than one in eight of those neighbours stand further away in the table than kCachedReach and belong to a moving particle. That works well when nearly every slot up to highestIndex is live. It works less well when many of those slots are free, which is the normal state of a field after much of it has been erased or burnt away.

There are two separate causes. First, a sample whose slot has type 0 is simply skipped, so the number of useful samples falls with the share of live slots. Second, the final comparison, far * 8 > neighbours, has no lower limit on neighbours. A share computed from two neighbours is trusted as much as one computed from four thousand.

Take a table of 100000 slots in which slots 0 and 50000 hold two touching grains of powder, and the other live particles are too few and too lonely to add any neighbours. Sample 0 lands on slot 0 and sample 256 lands on slot 50000. Each finds the other grain, 50000 slots away, so neighbours is 2 and far is 2. The present comparison is 16 > 2, and the answer is true. The pass then asks ahead along the table on the strength of one pair. With a minimum of 64 neighbours, the same field gives false.

The opposite mistake comes from the lost samples. Take 51200 slots, so that the samples start exactly 100 slots apart, with slots 0, 100, 200 and so on free and the rest filled with powder in a shuffled order. Today all the samples hit free slots, neighbours stays 0 and the answer is false, although the field is thoroughly stirred. If each sample may move on to the next live slot, they take slots 1, 101, 201 and so on. In a shuffled table of that length, a bit under half of all pairs are more than 16384 slots apart, which is far above one in eight, so the answer becomes true. The regular spacing is artificial, but any table with many free slots loses samples in the same way.

I let a sample look through 16 slots from its start and take the first particle that is live and inside the margin. If three slots in four are free at random, today about 128 of the 512 samples find a live particle. With 16 tries, only about one sample in a hundred comes back empty. Looking through the whole stretch up to the next sample would catch even more, but in a nearly empty table that means reading almost every record before the pass begins, which is too much for a check that exists to save time.

The price of the bounded search is at most 8192 records read instead of 512, and only where the slots really are that empty. Those reads come in short runs of less than a kilobyte each, which the processor handles well. In a table without free slots and with its particles inside the margin, the first slot already satisfies the search, so each sample reads one record and takes the same particle as today.

I considered raising kScatterSamples instead. That would make every dense field pay for more neighbour lookups, while a sparse field would still waste most of its samples. I also considered walking the free list to learn which slots are free, but that list is not ordered by slot, so it would not help find a live slot near a given start.

The short table deserves its own answer. With slots at or below kCachedReach, no two slots can be more than 16383 apart, so far can only stay 0 and the result is false whatever the samples find. Returning false at once keeps the result and skips the work. It also covers an empty field, where highestIndex + 1 is 0, so the loop no longer needs its slots > 0 condition.

That early return also makes the search safe at its limits. Once slots exceeds 16384, the sample starts are at least 32 slots apart and the last one lies at least 32 slots before the end. A search of 16 slots therefore never runs into the next sample's part or past the slots in use. This depends on the three constants together, so I want a static_assert that fails to compile if someone later raises one of them without thinking of the others.

The minimum of 64 neighbours is a judgement, not a measured value. It amounts to one neighbour for every eight samples. A packed field gives up to eight neighbours per sample, thousands in all, so it stays well clear of the limit. A field that falls below it has so few particles touching that there is little to gain from fetching ahead. The one-in-eight comparison itself stays as it is, because the comment above it records what it was chosen for.

For callers, the function keeps its signature. What changes is the answer for tables with many free slots, in either direction, and for fields with fewer than 64 sampled neighbours, where it is now false. The particle pass uses the answer only to decide how far to ask for neighbour records ahead. Prefetching touches the caches and not the records, so the simulated field should come out the same whichever answer it gets.

Tests should pin down each case on its own. Two touching grains in distant slots of a long table should give false. A shuffled field of powder with its sampled slots freed should give true, and the same field painted in row order with the same slots freed should give false. A shuffled field of no more than 16384 slots should give false. The existing expectations for an empty field and for full shuffled fields should hold unchanged, since dense fields are sampled as before.

@@ -24,6 +24,16 @@
 // About a megabyte of records: a neighbour this close to a particle in the table has been visited
 // recently enough to be cached, or lies in the run of slots the processor is fetching.
 constexpr int kCachedReach = 16384;
+// Slots a sample looks through for a particle, from the one it lands on: where many slots are free, most
+// samples would otherwise find nothing. Less than a kilobyte of records, so that the samples of a nearly
+// empty table stay cheap.
+constexpr int kSampleLookAhead = 16;
+// A table that is sampled at all has more than kCachedReach slots, so its samples start at least
+// kCachedReach / kScatterSamples slots apart, and the last one at least as far from the end.
+static_assert(kSampleLookAhead * kScatterSamples <= kCachedReach, "each sample looks through its own slots");
+// With fewer neighbours than this found by all the samples together, the share of far ones says nothing
+// about the field: a single pair of touching grains could decide it.
+constexpr int kFewestNeighbours = 64;
 
 // Calls visit(entry) with the particle-map entry of each of the eight neighbour pixels of a particle
 // inside the margin that holds a particle.
@@ -50,6 +60,22 @@
 {
     return type > 0 && type < kElementSlots && sim.elements[type].Falldown != 0;
 }
+
+// The first slot from start on, among the kSampleLookAhead a sample looks through, whose particle is live
+// and inside the margin, with that particle's pixel in x and y; -1, leaving x and y alone, when there is
+// none.
+int SampledSlot(const Simulation& sim, int start, int& x, int& y)
+{
+    for (int index = start; index < start + kSampleLookAhead; index++)
+    {
+        const Particle& particle = sim.particles[index];
+        if (particle.type != 0 && PixelInsideMargin(particle, x, y))
+        {
+            return index;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 const bool processorPrefetchesForWriting = DetectPrefetchForWriting();
@@ -57,13 +83,19 @@
 bool NeighbourRecordsScattered(const Simulation& sim)
 {
     const int slots = sim.highestIndex + 1;
+    // In a table this short, or an empty one, no two slots lie further apart than the caches reach.
+    if (slots <= kCachedReach)
+    {
+        return false;
+    }
     int neighbours = 0;
     int far = 0;
-    for (int sample = 0; sample < kScatterSamples && slots > 0; sample++)
+    for (int sample = 0; sample < kScatterSamples; sample++)
     {
-        const int index = static_cast<int>(static_cast<int64_t>(slots) * sample / kScatterSamples);
-        int x, y;
-        if (sim.particles[index].type == 0 || !PixelInsideMargin(sim.particles[index], x, y))
+        const int start = static_cast<int>(static_cast<int64_t>(slots) * sample / kScatterSamples);
+        int x = 0, y = 0;
+        const int index = SampledSlot(sim, start, x, y);
+        if (index < 0)
         {
             continue;
         }
@@ -74,6 +106,11 @@
                                   neighbours++;
                                   far += moves && std::abs(MapEntryIndex(entry) - index) > kCachedReach;
                               });
+    }
+    // Hardly any particles touch: too few neighbours to judge by, and little to gain from fetching them.
+    if (neighbours < kFewestNeighbours)
+    {
+        return false;
     }
     // Above one in eight, fetching ahead paid in stirred sand and water; below it, as in the burning and
     // dissolving families, the fetches cost more than they saved.
